The printed-page tests only ever print one page at a time, always with the from page and the to page equal. The editor is meant to paint every page from the printer's from page to its to page, with -1 counting as 1, but no test here paints a range or leaves a page number unset. A mistake in either would go unnoticed. Please cover ranges of several pages, ranges that run past the text, and unset page numbers. Also check line rounding, the left edge, tab stops, long lines and marks when more than one page is painted.

The fixture's `Paint` helper takes a single `page` and assigns it to both `FromPage` and `ToPage` in one chained assignment. A test that goes through this helper can therefore only ask for a range whose two ends are equal. The contract of `mailtoEditFile::PaintPrintedPage` is wider than that: it promises the lines of the pages from the printer's from page to its to page, and it says that -1 counts as 1. `TPrinter::TData` also starts both fields at -1, so the unset value is a normal state of the settings and deserves a check.

The gap matters because the two ends of the range can go wrong independently. If the painting used `FromPage` for both ends, or computed the last line from the first page only, a one-page request would still look right. For seven lines at three lines a page, `Paint(text, 2)` stores 2 in both fields and expects "4", "5", "6". An implementation that ignores `ToPage` gives exactly the same answer. With a from page of 2 and a to page of 3, the correct answer becomes "4", "5", "6", "7", and such an implementation fails.

I want the fixture to express a range without disturbing the tests that ask for one page. The body of `Paint` moves into `PaintRange`, which takes `from` and `to` and stores them separately, and `Paint` calls it with the same page twice. Existing calls keep their signature and store the same values in the settings as before. The alternative is an optional last-page parameter on `Paint`, but `lines` already has a default there, so a range call would either have to spell out the page height or put two easily confused numbers side by side.

The main new test is a table in the same form as the one for single pages. Its first rows use a seven-line text that makes three pages, and they ask for pages 1 to 2, 2 to 3 and 1 to 3. The expected vectors are in document order, so a page that is skipped, repeated or painted out of order shows up in the comparison. Checking `MaxPage` in each row adds a second fact: the page count belongs to the document, so a request for two pages out of three must still report 3.

The ends of the text need their own rows. Pages 3 to 5 of the seven-line text should give only "7", because pages 4 and 5 have no lines. A two-line text asked for pages 2 to 4 should give no text at all and still report one page. I also include a text whose lines 2 to 4 are blank, so that the blank run crosses the boundary between pages 1 and 2. The recorded texts should then be "1", "5", "6", because blank lines draw nothing but still take up their places.

Unset page numbers get a short test of their own. With both fields at -1, the result is page 1, so "1", "2", "3" for the seven-line text. With -1 and 2, the result is the first two pages. With 1 and -1, the to page counts as 1 and the result is page 1 again. I leave out a from page of 2 with an unset to page, because that is a range whose end lies before its start, and the contract does not say what such a range should draw.

Rounding also deserves a look across a page boundary. At a height of 2.4 lines, a page holds two lines, so pages 1 to 2 of the nine-line text must give "1" to "4", and the document needs five pages. At 2.6 and 3.0 lines, a page holds three, so the same request gives "1" to "6" and the document needs three pages. The present check looks only at the first page, so it would not notice a second page that began at a line computed from the unrounded height.

For positions, I extend only what the contract supports. Every line of a range should start at x 0, whichever page it belongs to, so five lines painted over two pages are each checked at the left edge. I do not pin the vertical position of lines after the first page of a range. The contract calls the area one page, but it does not say whether a second page continues below the first or starts again at the top, and a test should not settle that by guesswork.

Tab stops fit the same pattern. Each tab case already gives the stop where "b" lands when its line is the first on page 1. I put three short lines before it, which pushes the tabbed line to page 2, and paint pages 1 to 2. The last text recorded must still be "b" at `c.stops * TabStop()`. This would catch tab stops measured from a horizontal position that carries over from an earlier line or page.

Long lines and marks can share one additional check. The 300-character line is the first line of page 1, followed by "2" and "3", and the line with the byte 0x01 is the first line of page 2. The expected texts are the whole long line, "2", "3", and then "a", "01", "z". If the long line were wrapped or counted as more than three lines, it would push the marked line off the second page or split its own text, and either would change the vector.

The opening comment says the tests cover which lines land on a page, which would be too narrow once ranges are covered, so I widen it to mention a range of pages. No new include is needed, because the new checks use only the fixture, the recorder's `DrawnText` and the standard types already in use.

These cases should all hold for the program as it stands, since each follows from the documented range rule together with the single-page behaviour that the existing checks already require. The one thing I assume is that the painting hands every line of the range to the painter, even when the range is longer than one page's area. The contract's wording says so, and `RecordingEngine` records each text item without clipping, so the recorded vectors should be complete.

@@ -1,5 +1,6 @@
-// The editor's painting of printed pages: which lines land on a page, where
-// each is drawn, tab stops, and the window size it allows while printing.
+// The editor's painting of printed pages: which lines land on a page or a
+// range of pages, where each is drawn, tab stops, and the window size it
+// allows while printing.
 
 #include "editor/AppFields.h"
 #include "editor/mailtoEditFile.h"
@@ -37,9 +38,16 @@
     // Paints page `page` of `text` on a page `lines` line heights tall.
     std::vector<DrawnText> Paint(const std::string &text, int page, double lines = 3)
     {
+        return PaintRange(text, page, page, lines);
+    }
+
+    // Paints pages `from` to `to` of `text` at once, each `lines` line heights tall.
+    std::vector<DrawnText> PaintRange(const std::string &text, int from, int to, double lines = 3)
+    {
         editor.SetText(text);
         TPrinter::TData &setup = printer->GetSetup();
-        setup.FromPage = setup.ToPage = std::int16_t(page);
+        setup.FromPage = std::int16_t(from);
+        setup.ToPage = std::int16_t(to);
         page_.texts().clear();
         QPainter dc(&page_);
         editor.PaintPrintedPage(dc, QRect(0, 0, 600, int(lines * LineHeight())));
@@ -88,15 +96,62 @@
     }
 }
 
+TEST_F(PrintedPage, ARangeHoldsTheLinesOfItsPagesInOrder)
+{
+    const std::string seven = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
+    struct Case {
+        const char *name;
+        std::string text;
+        int from, to;
+        std::vector<std::string> drawn;
+        int pages;
+    } cases[] = {
+        {"the first two pages", seven, 1, 2, {"1", "2", "3", "4", "5", "6"}, 3},
+        {"the last two pages", seven, 2, 3, {"4", "5", "6", "7"}, 3},
+        {"the whole document", seven, 1, 3, {"1", "2", "3", "4", "5", "6", "7"}, 3},
+        {"pages beyond the text add nothing", seven, 3, 5, {"7"}, 3},
+        {"a range beyond the text is blank", "1\r\n2", 2, 4, {}, 1},
+        {"blank lines across a page end", "1\r\n\r\n\r\n\r\n5\r\n6\r\n7", 1, 2, {"1", "5", "6"}, 3},
+    };
+    for (const Case &c : cases) {
+        printer->GetSetup().MaxPage = -1;
+        EXPECT_EQ(Texts(PaintRange(c.text, c.from, c.to)), c.drawn) << c.name;
+        EXPECT_EQ(printer->GetSetup().MaxPage, c.pages) << c.name;
+    }
+}
+
+TEST_F(PrintedPage, AnUnsetPageNumberCountsAsOne)
+{
+    struct Case {
+        int from, to;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {-1, -1, {"1", "2", "3"}},
+        {-1, 2, {"1", "2", "3", "4", "5", "6"}},
+        {1, -1, {"1", "2", "3"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Texts(PaintRange("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", c.from, c.to)), c.drawn)
+            << c.from << " to " << c.to;
+}
+
 TEST_F(PrintedPage, LinesPerPageIsTheAreaRoundedToWholeLines)
 {
     const std::string nine = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
     struct Case {
         double lines;
-        std::vector<std::string> firstPage;
-    } cases[] = {{2.4, {"1", "2"}}, {2.6, {"1", "2", "3"}}, {3.0, {"1", "2", "3"}}};
-    for (const Case &c : cases)
+        std::vector<std::string> firstPage, firstTwoPages;
+        int pages;
+    } cases[] = {
+        {2.4, {"1", "2"}, {"1", "2", "3", "4"}, 5},
+        {2.6, {"1", "2", "3"}, {"1", "2", "3", "4", "5", "6"}, 3},
+        {3.0, {"1", "2", "3"}, {"1", "2", "3", "4", "5", "6"}, 3},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(Texts(Paint(nine, 1, c.lines)), c.firstPage) << c.lines;
+        EXPECT_EQ(Texts(PaintRange(nine, 1, 2, c.lines)), c.firstTwoPages) << c.lines;
+        EXPECT_EQ(printer->GetSetup().MaxPage, c.pages) << c.lines;
+    }
 }
 
 TEST_F(PrintedPage, LinesStartAtTheLeftEdgeOneLineHeightApart)
@@ -107,6 +162,12 @@
         EXPECT_EQ(drawn[i].at.x(), 0) << i;
         EXPECT_EQ(drawn[i].at.y(), int(i) * LineHeight() + Metrics().ascent()) << i;
     }
+
+    // So do the lines of a later page in a range.
+    const std::vector<DrawnText> range = PaintRange("1\r\n2\r\n3\r\n4\r\n5", 1, 2);
+    ASSERT_EQ(range.size(), 5u);
+    for (const DrawnText &d : range)
+        EXPECT_EQ(d.at.x(), 0) << d.text.toStdString();
 }
 
 TEST_F(PrintedPage, ATabMovesTheRestToTheNextDefaultStop)
@@ -120,6 +181,12 @@
         ASSERT_FALSE(drawn.empty()) << c.line;
         EXPECT_EQ(drawn.back().text, QStringLiteral("b")) << c.line;
         EXPECT_EQ(drawn.back().at.x(), c.stops * TabStop()) << c.line;
+
+        // The same line on the second page of a range has the same stops.
+        const std::vector<DrawnText> range = PaintRange("1\r\n2\r\n3\r\n" + c.line, 1, 2);
+        ASSERT_FALSE(range.empty()) << c.line;
+        EXPECT_EQ(range.back().text, QStringLiteral("b")) << c.line;
+        EXPECT_EQ(range.back().at.x(), c.stops * TabStop()) << c.line;
     }
 
     // Text reaching past a stop goes on to the one after it.
@@ -139,6 +206,9 @@
     EXPECT_EQ(Texts(Paint(longLine + "\r\nnext", 1)), (std::vector<std::string>{longLine, "next"}));
     // A byte the editor shows as a mark prints as the mark's value.
     EXPECT_EQ(Texts(Paint(std::string("a\x01z"), 1)), (std::vector<std::string>{"a", "01", "z"}));
+    // A long line counts as one, so the marks here are on the second page.
+    EXPECT_EQ(Texts(PaintRange(longLine + "\r\n2\r\n3\r\na\x01z", 1, 2)),
+              (std::vector<std::string>{longLine, "2", "3", "a", "01", "z"}));
 }
 
 TEST_F(PrintedPage, NothingIsPaintedOutsideAJobOrOnAnEmptyArea)
